When the microkestrom parser drops a sample because it is out of order or because one of its frames lies in no load info, only the statistics counters record it. The report itself says nothing, so someone reading it cannot tell that the stacks are incomplete. Please have the store's data notes say how many microkestroms were left out for these reasons, telling missing kernel load info from missing user load info. There should be one line, kept current when a stream arrives in pieces, and other notes must stay. Duplicates and filtered samples should not count as losses.

The parser has two ways of losing a sample that the caller did ask for. One is the out-of-order branch, taken when `sample.machAbsTime` is below the thread's last kept time. The other is the branch for a sample with a kernel or user frame that `AllFramesIn` cannot place. Both call `countAs` on the matching pair of counters and return 0, so the outer function counts the record as consumed and moves on.

Those counters live in the `KvMicrokestromStatistics` object that the caller passes in. That pointer may be null, and the printer's unit test does pass `nullptr`. Even when it is set, the numbers belong to the caller and not to the store. A report made from the store therefore looks the same whether the stream was complete or half of it was dropped.

The store already has a place for this kind of fact. `KvSampleStoreProperties` holds `dataNotes`, described as what the report's header says of the data itself, with a trace that lost samples as its example and one "Note:" line per entry. The parser is a member of the store and runs under its lock, so it can fill that list directly, without a new method or a header change.

I could leave this to the callers and let each build a line from its statistics. However, every caller would then have to pass a statistics object and repeat the wording. The statistics also put kernel and user failures into one `num_missing_load_info` counter, which hides a useful difference. Missing kernel images probably affect samples from many processes, while missing user images point to particular ones. Only the parser knows which check failed, so the tally belongs there.

So I keep a small `LostSamples` value in `MicrokestromParser`, next to the state that already survives between calls. It has three counts and the text last written. A sample whose kernel frames fail is counted under the kernel reason whatever its user frames do, and one whose kernel frames pass but whose user frames fail goes under the user reason. Each lost sample is thus counted once, and the total in the note is the plain sum of the reasons behind it.

To make that split I evaluate the kernel check into a `kernelKnown` boolean and reuse it in the condition. The user check still runs only when the kernel check passes, as the present `||` expression has it. The branch is entered for the same samples, and `countAs` receives the same fields, so the statistics do not move.

Duplicates stay out of the tally. A duplicate has the time and kind of the thread's last kept sample, so the store already has what it says, and overlapping pieces of a stream could otherwise produce an alarming note about nothing. Filtered samples stay out too, because the caller excluded them by kind, time or task. Telling a reader that such samples were lost would be wrong.

The note has to follow a stream that comes in many calls. If I appended a line per call, a long stream would fill the header with stale numbers. `PutLossNote` therefore looks for the line it wrote last and replaces it in place, which also keeps its position among other notes. When the text has not changed it returns at once, and that covers the ordinary stream with no losses, where the new text and the stored text are both empty.

Somebody else may also write to the list, since `setDataNotes` replaces it whole. If our line is gone when the next loss happens, the search fails and the current line goes at the end, after whatever the caller put there. If no further loss happens, the caller's list stands as set. On the first loss there is no earlier line, so I skip the search; otherwise an empty entry in the list would match the empty stored text and be overwritten.

Take a thread with a sample kept at time 100, followed by one at 99. Today the second is dropped, `num_out_of_order` becomes 1 and `dataNotes` stays empty. With the new lines the list holds "1 microkestrom left out: 1 out of order". If a later call brings a sample with a user frame at 0x9000 that lies in none of its task's images, the list still has one entry, now reading "2 microkestroms left out: 1 with user frames in no load info, 1 out of order".

I write the note once, just before `addMicrokestromsFromData` returns the consumed byte count, and not at each drop. A call full of losses then costs one more increment per lost sample, and the string is built once per call. A dropped sample always counts as consumed, so the negative answers, which should arise only while nothing has been consumed, have no new loss to report. The returned count is unaffected, and everything happens under the guard the function already holds.

A test should pin down the two texts above across two calls, with a single entry at the end. It should also feed a sample whose kernel and user frames both fail and expect one loss under the kernel reason. Another case should show that duplicates and filtered samples leave `dataNotes` empty, and one should place a caller's note in the list first and see it survive. Reports made from data with such losses gain a header line, so it still has to be checked whether any existing test compares a whole report of that kind.

@@ -1,7 +1,9 @@
 // The sample store's microkestrom parser: records in, one sample per kept
-// microkestrom, statistics by kind.
+// microkestrom, statistics by kind, and a data note that tells the report's
+// reader how many samples were lost.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/calyxon/KvSampleStore.h"
@@ -83,6 +85,51 @@
   return captured;
 }
 
+// The samples that were asked for but could not be kept, by reason. Each is counted once.
+// Duplicates are no loss, since the store has the same sample already, and filtered samples were
+// not asked for.
+struct LostSamples {
+  std::uint64_t kernelLoadInfo = 0;  // a kernel frame in no load info, whatever the user frames
+  std::uint64_t userLoadInfo = 0;    // a user frame in no load info, the kernel frames all known
+  std::uint64_t outOfOrder = 0;
+  std::string note;  // the line last put among the data notes, empty before the first loss
+};
+
+// One line such as "3 microkestroms left out: 2 with user frames in no load info, 1 out of order".
+// Reasons without a sample are not named; without any loss the text is empty.
+std::string LossNoteOf(const LostSamples& lost) {
+  const std::uint64_t all = lost.kernelLoadInfo + lost.userLoadInfo + lost.outOfOrder;
+  if (all == 0) return {};
+  std::string reasons;
+  auto add = [&reasons](std::uint64_t num, const char* reason) {
+    if (num == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(num);
+    reasons += reason;
+  };
+  add(lost.kernelLoadInfo, " with kernel frames in no load info");
+  add(lost.userLoadInfo, " with user frames in no load info");
+  add(lost.outOfOrder, " out of order");
+  return std::to_string(all) + (all == 1 ? " microkestrom" : " microkestroms") + " left out: " + reasons;
+}
+
+// Brings the loss line among the notes up to date. The earlier line is replaced where it stands,
+// so a stream that comes in many pieces still has one. Where the caller has replaced the notes
+// since, the line goes to the end at the next loss.
+void PutLossNote(std::vector<std::string>& notes, LostSamples& lost) {
+  std::string text = LossNoteOf(lost);
+  if (text == lost.note) return;  // no new loss, or none at all
+  // Before the first loss there is no line to look for, and an empty note of the caller's must not
+  // be taken for one.
+  auto earlier = lost.note.empty() ? notes.end() : std::find(notes.begin(), notes.end(), lost.note);
+  if (earlier != notes.end()) {
+    *earlier = text;
+  } else {
+    notes.push_back(text);
+  }
+  lost.note = std::move(text);
+}
+
 }  // namespace
 
 // What has to survive between calls while a stream arrives in pieces. It is guarded by the store's
@@ -90,6 +137,8 @@
 struct KvSampleStore::MicrokestromParser {
   std::map<std::uint64_t, LastRecord> lastByTid;
   std::map<TaskKey, TaskImages> images;
+  // Counted over all streams of the store: new stream information does not reset it.
+  LostSamples lost;
   bool any = false;
 };
 
@@ -125,6 +174,8 @@
     // Filtered and dropped samples count as consumed too, since the caller must move past them.
     consumed += decoded.length;
   }
+  // Once per call rather than at each loss, so that the text is not built again for every sample.
+  PutLossNote(properties_.dataNotes, microkestromParser_->lost);
   return static_cast<std::int64_t>(consumed);
 }
 
@@ -201,6 +252,7 @@
       return 0;
     }
     if (sample.machAbsTime < last->second.machAbsTime) {
+      ++parser.lost.outOfOrder;
       countAs(&KvMicrokestromRecordStatistics::num_out_of_order,
               &KvMicrokestromRecordStatistics::bytes_out_of_order);
       return 0;
@@ -214,7 +266,10 @@
   };
   TaskImages* kernelImages = imagesOf(0, 0);
   TaskImages* taskImages = imagesOf(sample.pid, sample.execGeneration);
-  if (!AllFramesIn(kernelImages, sample.kernelFrames) || !AllFramesIn(taskImages, sample.userFrames)) {
+  // The statistics have one counter for both cases, while the data note tells them apart.
+  const bool kernelKnown = AllFramesIn(kernelImages, sample.kernelFrames);
+  if (!kernelKnown || !AllFramesIn(taskImages, sample.userFrames)) {
+    ++(kernelKnown ? parser.lost.userLoadInfo : parser.lost.kernelLoadInfo);
     countAs(&KvMicrokestromRecordStatistics::num_missing_load_info,
             &KvMicrokestromRecordStatistics::bytes_missing_load_info);
     return 0;
